The ini fuzz target applies a single edit to a freshly parsed document, so it rarely exercises a file that the settings code has already written to. Players change settings repeatedly, and a later save has to cope with the lines that earlier saves wrote. Let one input store a few edits before the edit that is checked, sometimes on the same key. Also verify that editing a key that is already present adds no line and that, for names that survive a round trip, other keys keep their values. The existing checks must stay in force.

The target reads one section, one key and one value from the front of the input and takes everything left as the file text. It parses that text, copies the document to `edited`, calls `set_ini_value` once and compares the two. The document under edit is therefore always one that the fuzzer spelled out byte by byte, never one that `set_ini_value` has already changed.

That matters because the settings code writes its own shapes of line: a "key = value" line, a new section header, and a quoted value when spaces at an end or a comment marker would change how it reads back. A second edit has to find such a line and rewrite it. The fuzzer can reach this state today only by guessing the same text as file content. The program itself reaches it easily, since `write_settings` takes a whole vector of edits and a player can save many times.

I want up to three earlier edits to run first and then the existing block to check the last one. The alternative is a loop that runs every check after every edit, but that means moving or re-indenting the whole block for little gain. A shorter input that ends with the suspicious edit already gets it checked, so leaving the earlier edits unchecked is acceptable. The unedited render and parse checks keep running on the raw text, because the earlier edits are applied only after them.

Between edits I render the document and parse it again rather than carrying the in-memory one forward. Section and key names come from raw bytes and may contain a line feed, and the header promises only that CR and LF are dropped from the value. Carrying such a document on could leave a "line" that no parsed file can hold, and a failure there would say little. After a reparse the last edit always starts from something `parse_ini` produced, which is the precondition the present checks already have. Reparsing may also change the newline style if a lone CR ended the old text, but that does no harm, because the comparison is between the reparsed `doc` and its own copy.

Fresh random names would seldom collide, so each earlier edit takes a boolean that makes it reuse the section and key of the checked edit. `ini::Edit` already has the fields I need. Its `file` field stays empty, because this target never calls `write_settings`.

Two properties become worth asserting. The header says that `set_ini_value` rewrites the key's last line when there is one, so if `get_ini_value` finds the key beforehand, the line count must not grow; today's bound allows up to three extra lines even then. The other property is that the remaining keys keep their values. I compare the `flatten_ini` maps from before and after the edit, with the edited name erased from both. That name has to go through `ascii_lower`, since the map holds lower-case names.

The second comparison needs the `round_trip_name` guard. A key that begins with '[' or contains '=' may be read back as something else and legitimately alter another entry. It does not need the condition that the value has no quote, because an odd value on one line cannot change what other lines mean. I therefore store the result of the name test once and leave the read-back check under its full condition.

Take the text "[video]\nsize = 1\n" and a checked edit that sets `size` in `video` to 2. At present that is the whole run. With an earlier edit that sets `volume` in `audio` to 5, the last edit meets a document that also has an appended section. `present` is true, so `after` must equal `before`, and both maps must come down to the single entry "audio.volume" with value "5". If the earlier edit instead reuses `video` and `size` with the value " 1", the last edit has to replace the quoted value that the first one wrote, again without adding a line.

The input layout does change. `ConsumeIntegralInRange` takes its byte from the end of the data, so a saved input that ends in a line feed, byte value 10, now asks for 10 modulo 4, which is two earlier edits, and their strings come off the front of what used to be file text. Such inputs stay valid but exercise something different, so any seed corpus probably deserves a fresh minimisation. An empty input yields no earlier edits. A useful seed would repeat one key with a value that needs quoting.

@@ -1,6 +1,8 @@
-// Any bytes as an ini file: parse, render, apply one edit. Never crashes;
-// rendering an unedited document gives back its bytes unless they mixed
-// CR LF with bare LF; an edit touches at most one old line and reads back.
+// Any bytes as an ini file: parse, render, store up to three edits, apply one
+// more. Never crashes; rendering an unedited document gives back its bytes
+// unless they mixed CR LF with bare LF; the last edit touches at most one old
+// line, adds none when its key is there already, leaves the values of other
+// keys alone and reads back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini/ini.h"
 #include "ini/settings.h"
@@ -36,6 +39,26 @@
   return is_section || name.empty() || (name.front() != '#' && name.front() != ';' && name.front() != '[');
 }
 
+// The edits stored before the checked one. Each has names of its own or those
+// of the checked edit, as when a player changes one setting again and again.
+std::vector<ini::Edit> consume_earlier_edits(FuzzedDataProvider& in, const std::string& section,
+                                             const std::string& key) {
+  std::vector<ini::Edit> edits(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (ini::Edit& edit : edits) {
+    bool same_key = in.ConsumeBool();
+    edit.section = same_key ? section : in.ConsumeRandomLengthString(16);
+    edit.key = same_key ? key : in.ConsumeRandomLengthString(16);
+    edit.value = in.ConsumeRandomLengthString(32);
+  }
+  return edits;
+}
+
+// The document as it is read again after `edit` was applied and stored.
+ini::IniDoc store_edit(ini::IniDoc doc, const ini::Edit& edit) {
+  ini::set_ini_value(doc, edit.section, edit.key, edit.value);
+  return ini::parse_ini(ini::render_ini(doc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +66,7 @@
   std::string section = in.ConsumeRandomLengthString(16);
   std::string key = in.ConsumeRandomLengthString(16);
   std::string value = in.ConsumeRandomLengthString(32);
+  std::vector<ini::Edit> earlier = consume_earlier_edits(in, section, key);
   std::string text = in.ConsumeRemainingBytesAsString();
 
   ini::IniDoc doc = ini::parse_ini(text);
@@ -54,10 +78,14 @@
   (void)platform::utf8_lossy(text);
   (void)ini::window_size_for(value);
 
+  for (const ini::Edit& edit : earlier) doc = store_edit(doc, edit);
+  bool present = ini::get_ini_value(doc, section, key).has_value();
+
   ini::IniDoc edited = doc;
   ini::set_ini_value(edited, section, key, value);
   std::size_t before = doc.lines.size(), after = edited.lines.size();
   check(after >= before && after <= before + 3, "an edit removed lines or added too many");
+  check(!present || after == before, "an edit of a present key added a line");
   if (after == before) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before; ++i) changed += doc.lines[i] != edited.lines[i];
@@ -65,7 +93,16 @@
   }
   (void)ini::render_ini(edited);
 
-  if (round_trip_name(section, true) && round_trip_name(key, false) && value.find('"') == std::string::npos) {
+  bool names_read_back = round_trip_name(section, true) && round_trip_name(key, false);
+  if (names_read_back) {
+    std::string flat_name = platform::ascii_lower(section + "." + key);
+    ini::FlatIni others_before = ini::flatten_ini(doc), others_after = ini::flatten_ini(edited);
+    others_before.erase(flat_name);
+    others_after.erase(flat_name);
+    check(others_before == others_after, "an edit changed the value of another key");
+  }
+
+  if (names_read_back && value.find('"') == std::string::npos) {
     std::string clean;
     for (char c : value)
       if (c != '\r' && c != '\n') clean += c;
